GetStackContent prints each visible frame of a call stack in full, even when a recursion repeats the same frames hundreds of times. The debugging view then shows a wall of identical blocks, and the frames that started the recursion are hard to find.

When the same visible frame, or the same sequence of up to eight visible frames, occurs four or more times in a row, show it once, followed by a line in the language of the other messages that gives the number of frames and the total number of occurrences. Stacks without such a repetition must read exactly as they do today, and printed indexes must stay positions in the full trace.

BuildStackContent walks trace.Frames from the first to the last entry, skips a frame that has no declaring type or whose namespace is hidden, and appends a block of text for each remaining frame. Nothing in that loop relates one frame to the one before it. The length of the text therefore grows with the depth of the stack, however little the stack has to say.

Deep recursion is where this goes wrong. A change handler that triggers itself, or two methods that call each other, yields a trace in which the same few frames fill nearly all entries. The text is meant for a person to read in a debugging view, and the useful parts are the entry into the recursion and whatever lies beyond it. Today both are separated by a long run of identical blocks, and the whole text is also kept in the cache.

Take a trace of 1000 equal frames with Namespace "Game.UI", TypeName "MailPanel", MethodName "Refresh", LineNumber 42 and no FileName, with the index switched off. The present loop appends " Game.UI.MailPanel : Refresh : 42" and a blank line 1000 times. That is 35 characters per frame, so 35,000 characters in all. With the new code the block appears once, followed by "    以上 1 帧连续出现 1000 次", which says that the one frame above occurs 1000 times in a row.

The simplest remedy is to cut the text after a fixed number of frames. I reject it because it discards the outermost frames, and those are the ones that explain how the recursion began. It would also shorten a deep stack that does not repeat at all, where each frame carries information. Shortening only what repeats loses nothing but the copies.

Merging only equal neighbours would be easy but too weak. When two methods call each other, no frame equals its neighbour, yet the trace is just as repetitive. So I look for a cycle, meaning a sequence of frames that occurs again directly after itself. FindFrameCycle tries lengths from one to kMaxCycleFrames, which is eight, and compares each frame with the one a cycle length earlier. The shortest length that qualifies wins, so a single repeated frame is reported as one frame and not as a pair.

A short repetition should stay as it is. Two or three equal frames are quick to read, and an extra line would save little or nothing. I set kMinCycleCount to four, so three equal frames still print three blocks while four print one block and the repetition line. This also keeps ordinary stacks exactly as they read today, which matters because existing tests compare the complete text of GetStackContent.

The search has to run on the visible frames and not on the raw trace. A hidden frame between two copies of a visible one would otherwise break a run that looks unbroken to the reader. For that reason I move the filter out of the formatting loop into ShownFrames, which returns the positions of the frames that pass. The condition is the same one as before with its sense reversed: a frame needs a declaring type and a namespace that Hidden does not reject.

Keeping positions instead of copies of the frames also preserves the index. The number printed is the position in the full trace, and the formatting code still receives that number. If frames 0 to 9 are equal and frame 10 differs, the output shows index 0, then the repetition line, then index 10. That is the kind of gap that hidden frames already leave, so the comment about gaps only needs one more sentence.

SameFrame compares the line number, the method, the type, the namespace and the file name. If it ignored the line number, calls of one method from different lines would be merged and a printed detail would disappear. The consequence is that the innermost frame of a recursion often stays separate, because it probably stopped at another line than the recursive call. I find that desirable, as it shows where the stack was taken. The file name counts even when the switch for file names is off, so the grouping does not depend on that switch.

A run does not have to end on a complete cycle. Suppose the visible frames are A and B alternating, nine in total, starting and ending with A. Length one fails because B differs from A. Length two matches up to the end, and nine divided by two gives four whole occurrences, which is enough. The output is A, B, the line "    以上 2 帧连续出现 4 次", and then the last A as an ordinary block. The present loop prints nine blocks for the same input.

When no cycle starts at a position, FindFrameCycle returns a length of one and a count of one. The loop then needs no special case: it prints length frames, writes the repetition line only when the count is above one, and advances by length times count. Both factors are at least one, so the loop always moves forward. An empty list of visible frames skips the loop and gives an empty text, as before, so a fully hidden trace should still end up as the "无堆栈显示 可能都被屏蔽了" message.

The cost stays modest. At a position without a qualifying cycle, each length is abandoned before four full occurrences have matched, so the number of comparisons per frame has a fixed bound. Where a long run does match, the loop jumps past its whole occurrences and does not examine them again. The result is served from the cache afterwards, so this work is done when a trace is formatted and not on each repaint.

The body that formats a frame keeps its text and becomes a lambda, because it needs the builder, the trace and the three switch values that are read once at the top. A separate function would have to take all of these as parameters. For the repetition line I pass both numbers through std::to_string, as the frame line already does with its index. I word it in Chinese like the other messages, and the count is the total number of occurrences, so nobody has to wonder whether the printed copy is included.

Tests should pin the threshold from both sides, with three equal frames printed in full and four shortened. I would add the alternating case with its leftover frame, a run interrupted only by hidden frames, and equal methods on different lines that must stay separate. One case with the index switched on should check that the first frame after a shortened run still carries its position in the full trace. A last case should use a sequence of nine distinct frames repeated four times, which exceeds the cycle limit and therefore prints in full.

@@ -1,15 +1,16 @@
 /*
  * Formats change records as text for display, governed by six stored switches. Each public getter
  * and setter goes through Get or Set to a settings object that is created on first use.
- * GetStackContent filters and formats a call stack once, then serves it from a cache. Switches and
- * cache share one lazily made state, which the host registration drops, and Set empties the cache
- * because a switch can alter the formatted text.
+ * GetStackContent filters a call stack, shortens the repeats of a recursion, formats the rest once
+ * and then serves it from a cache. Switches and cache share one lazily made state, which the host
+ * registration drops, and Set empties the cache because a switch can alter the formatted text.
  */
 #include "features/red_dot_stack.h"
 
 #include <map>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "features/red_dot_data.h"
 #include "features/red_dot_mgr.h"
@@ -47,6 +48,12 @@
     {"RedDot_ShowFileNameStack", true},      {"RedDot_ShowFilePath", false},
 };
 
+// A recursion fills a trace with the same few frames. A sequence of at most kMaxCycleFrames shown
+// frames that occurs at least kMinCycleCount times in a row is printed once, with its count.
+// Anything longer or rarer is printed in full.
+constexpr size_t kMaxCycleFrames = 8;
+constexpr size_t kMinCycleCount = 4;
+
 // Made on first use and dropped with each host, so the switches read the store of the running one.
 struct HelperState {
     // Each stays empty until its switch is first read or written.
@@ -96,6 +103,49 @@
            (Get(kHideKAVOFramework) && ns.find("KAVOFramework") != std::string_view::npos);
 }
 
+// The positions in the full trace of the frames to print: those the switches let through, without
+// the frames that have no declaring type.
+std::vector<size_t> ShownFrames(const RedDotStackTrace& trace) {
+    std::vector<size_t> shown;
+    for (size_t i = 0; i < trace.Frames.size(); ++i) {
+        const auto& frame = trace.Frames[i];
+        if (frame.HasDeclaringType && !Hidden(frame.Namespace)) shown.push_back(i);
+    }
+    return shown;
+}
+
+// Compares everything that can be printed of a frame, so calls of one method from two different
+// lines are not the same.
+bool SameFrame(const RedDotStackTrace::Frame& a, const RedDotStackTrace::Frame& b) {
+    return a.LineNumber == b.LineNumber && a.MethodName == b.MethodName &&
+           a.TypeName == b.TypeName && a.Namespace == b.Namespace && a.FileName == b.FileName;
+}
+
+// A sequence of `length` shown frames that occurs `count` times in a row.
+struct FrameCycle {
+    size_t length;
+    size_t count;
+};
+
+// The shortest cycle that starts at shown[start] and occurs often enough to be shortened. When there
+// is none, the frame at `start` by itself: length 1, count 1.
+FrameCycle FindFrameCycle(const RedDotStackTrace& trace, const std::vector<size_t>& shown,
+                          size_t start) {
+    const size_t left = shown.size() - start;
+    for (size_t length = 1; length <= kMaxCycleFrames && length * kMinCycleCount <= left; ++length) {
+        // The run goes on while each frame equals the one a cycle earlier. It may end within a cycle;
+        // the division drops that incomplete part, which is then printed as ordinary frames.
+        size_t end = start + length;
+        while (end < shown.size() &&
+               SameFrame(trace.Frames[shown[end]], trace.Frames[shown[end - length]])) {
+            ++end;
+        }
+        const size_t count = (end - start) / length;
+        if (count >= kMinCycleCount) return {length, count};
+    }
+    return {1, 1};
+}
+
 std::string_view LastPathPart(std::string_view path) {
     // Accepts either separator, whichever comes last: "Game\UI/Mail.cs" gives "Mail.cs", and a
     // path without a separator is returned whole.
@@ -109,10 +159,9 @@
     const bool showFile = Get(kShowFileName);
     const bool fullPath = Get(kShowFilePath);
     // The index printed is the position in the full trace, so hidden frames leave gaps: with frame
-    // 1 hidden, the lines are numbered 0 and 2.
-    for (size_t i = 0; i < trace.Frames.size(); ++i) {
+    // 1 hidden, the lines are numbered 0 and 2. The repeats of a shortened recursion leave a gap too.
+    const auto appendFrame = [&](size_t i) {
         const auto& frame = trace.Frames[i];
-        if (!frame.HasDeclaringType || Hidden(frame.Namespace)) continue;
         *sb += Format("{0} {1}.{2} : {3} : {4}", showIndex ? std::to_string(i) : std::string(),
                       frame.Namespace, frame.TypeName, frame.MethodName, frame.LineNumber);
         if (showFile && !frame.FileName.empty()) {
@@ -121,6 +170,20 @@
                           fullPath ? std::string_view(frame.FileName) : LastPathPart(frame.FileName));
         }
         *sb += "\n\n";
+    };
+    const std::vector<size_t> shown = ShownFrames(trace);
+    for (size_t pos = 0; pos < shown.size();) {
+        const FrameCycle cycle = FindFrameCycle(trace, shown, pos);
+        for (size_t k = 0; k < cycle.length; ++k) {
+            appendFrame(shown[pos + k]);
+        }
+        if (cycle.count > 1) {
+            // The count is the total, the printed occurrence included.
+            *sb += Format("    以上 {0} 帧连续出现 {1} 次", std::to_string(cycle.length),
+                          std::to_string(cycle.count));
+            *sb += "\n\n";
+        }
+        pos += cycle.length * cycle.count;
     }
     return SbPool::PutAndToStr(std::move(sb));
 }
